When the Open dialog's list holds more entries than fit on one page, the painted page gives no sign of it. Twenty entries out of twenty look the same as twenty out of two hundred, and a user on a middle page cannot tell whether more entries lie before it, after it or both. A list longer than one page should show beside its entries which part of the whole list is on the screen, and the first and last pages should be recognisable as such. A list that fits on one page should look as it does today.

FileList clears the area from column 14 to 50 and rows 11 to 20, then paints up to kPage entries starting at cline. The loop stops either at twenty entries or at filedlg.COUNT, whichever comes first. Nothing it paints there depends on whether entries remain outside the page, so a full page looks complete even when it is not. Only a short page hints at the end of the list, and that hint fails when the number of entries is an exact multiple of twenty.

The painter already has all it needs. The start of the page arrives as cline, and the length of the list is filedlg.COUNT, which FindFile sets. The load dialog calls FileList(d.sbar, d.cline, 1) or the same with mode 2, so the indicator can be derived from the existing arguments and the signature stays as it is. No new state is needed either, which fits the rule in the opening comment that FileList changes none of what FindFile built.

I want a scroll bar rather than a text such as a page number. All ten rows can be occupied by entries in both columns, so a text would need a line of its own outside the area that this function clears. A vertical bar fits into the margin. The right column of entries starts at 34 and kColumn limits an entry to 14 characters, so it ends at column 47. That leaves column 49 free for the bar, with a blank column 48 between it and the longest name. Because column 49 lies inside the cleared rectangle, a bar from a long directory disappears by itself when a short one is painted next.

The bar has ten rows, one for each row of entries, and each row stands for a tenth of the list. The thumb covers every row whose tenth overlaps the page. Its first row is cline * kRows / count rounded down, and its last row comes from the end of the page rounded up. I prefer this to a thumb of fixed length moved along a track, because that needs a largest value for cline. If the dialog moves in whole pages, as it probably does, cline on the last page can be larger than count minus kPage, and such a formula would need an extra clamp.

With 45 entries the present code paints entries 0 to 19 for cline 0, and nothing on the screen says that 25 more follow. With the new code the thumb covers bar rows 0 to 4, which are screen rows 11 to 15. For cline 20 the start is 200 / 45, which gives 4, and the end is 400 / 45 rounded up, which gives 9 as the exclusive end, so the thumb covers rows 4 to 8. For cline 40 the page ends at entry 45 and the thumb covers rows 8 and 9.

Plain rounding is not enough at the two ends. With 1000 entries and cline 20, the first row would come out as 200 / 1000, which is 0, so the second page would look exactly like the first. With 21 entries and cline 0, the last row would come out as 9, so the bar would claim that the end is on the screen while one entry is still missing. Both cases would mislead the user about the very thing the bar is for.

I therefore reserve the end rows. The top row belongs to the thumb when the page starts at entry 0, and the bottom row belongs to it when the page reaches the end of the list. If cline is above 0, the first row is at least 1. If entries remain after the page, neither end of the thumb goes beyond row 8. Raising the first row can carry it past the last one, as in the case of 1000 entries and cline 20, so the last row is finally raised to the first. The thumb then has one row, row 1, and is never empty for a page that holds entries.

A list of twenty entries or fewer gets no bar at all. This keeps the usual small directory as it looks now, and it also keeps an empty list away from the division by count. The test is on count alone. I assume that the dialog starts a short list at entry 0, which still has to be checked in the dialog's code, but a different start would only leave the bar out and would not disturb the entries.

The numbers 10, 11 and 20 are written out in the clearing call, the row loop and the placing of entries. The bar has to line up with the same rows, so I give those values names and use them in all these places. The entry position becomes kTopRow + k % kRows, which gives row 11 for positions 0 and 10 and row 20 for positions 9 and 19, exactly as the present expression does. The comment about positions and rows therefore stays correct.

For the look I use the same colours as the existing vertical bar at column 32, blue on cyan, with a shaded block for the track and a full block for the thumb. The focus mode already changes the colours of the selected entry, and the bar does not need to repeat that. Both characters come from the upper half of code page 437, like the '\xDD' already painted here, so they should need nothing new from the drawing layer.

A test can fill filedlg.prbuf and COUNT directly, call FileList and read column 49 with CellChar. It should check that 20 entries leave the column blank, that 21 entries leave the bottom row as track on the first page and as thumb on the second, and that 45 entries give the rows worked out above. A list of 1000 entries should show a thumb of one row at cline 20, away from the top. Painting a short list after a long one should leave no trace of the bar.

@@ -2,9 +2,12 @@
  * Fills and paints the list of drives, directories and files in the Open dialog. FindFile rebuilds
  * filedlg.prbuf from the current drive, directory and pattern and sets COUNT. FileList paints one
  * page of that state and changes none of it, so FindFile has to run again after a change of drive,
- * directory or pattern.
+ * directory or pattern. A list longer than one page gets a scroll bar beside it, which shows the
+ * part of the list that the page holds.
  */
 #include "files/file_list.h"
+
+#include <algorithm>
 
 #include "files/dos_names.h"
 #include "files/drives.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kPage = 20;
+constexpr int kRows = kPage / 2;  // the page has two columns of entries
+constexpr int kTopRow = 11;
+constexpr int kBottomRow = kTopRow + kRows - 1;
+// The right column of entries ends at 47; column 48 stays blank before the scroll bar.
+constexpr int kScrollColumn = 49;
 constexpr std::size_t kColumn = 14;  // characters between an entry's column and the next bar
 
 void Add(std::string name, unsigned char attrib, std::uint32_t size) {
@@ -32,6 +40,38 @@
   text += ShortName(name, kColumn - 2);
   text += '>';
   return text;
+}
+
+// The rows of the scroll bar that stand for the page, counted from 0 at the top.
+struct ThumbRows {
+  int first;
+  int last;
+};
+
+// Each row of the bar stands for a tenth of the list, and every row that the page touches belongs
+// to the thumb. count must not be 0.
+ThumbRows FindThumb(int cline, int count) {
+  const int end = std::min(cline + kPage, count);
+  int first = cline * kRows / count;                 // rounded down
+  int last = (end * kRows + count - 1) / count - 1;  // rounded up, then made inclusive
+  // The top row is kept for a page that starts the list and the bottom row for one that ends it;
+  // rounding alone would let other pages reach them.
+  if (cline > 0) first = std::max(first, 1);
+  if (end < count) {
+    first = std::min(first, kRows - 2);
+    last = std::min(last, kRows - 2);
+  }
+  return {first, std::max(first, last)};
+}
+
+// Nothing is painted for a list that fits on one page.
+void PaintScrollBar(int cline, int count) {
+  if (count <= kPage) return;
+  const ThumbRows thumb = FindThumb(cline, count);
+  for (int row = 0; row < kRows; ++row) {
+    const bool in_thumb = row >= thumb.first && row <= thumb.last;
+    ytOutChar(kScrollColumn, kTopRow + row, ui.blue, ui.cyan, in_thumb ? '\xDB' : '\xB1');
+  }
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
 }
 
 void FileList(int sbar, int cline, char mode) {
-  ytClearScreenXy(14, 11, 50, 20, ui.white, ui.cyan, ' ');
-  for (int y = 11; y <= 20; ++y) {
+  ytClearScreenXy(14, kTopRow, 50, kBottomRow, ui.white, ui.cyan, ' ');
+  for (int y = kTopRow; y <= kBottomRow; ++y) {
     // An entry begins at column 18 and has at most 14 characters, so it ends at column 31, just
     // before this bar.
     ytOutChar(32, y, ui.blue, ui.cyan, '\xDD');
@@ -89,14 +129,16 @@
     sel_back = mode == 1 ? ui.green : ui.cyan;
   }
   const uchar fore = PlainStyle() ? ui.white : ui.black;
+  const int count = static_cast<int>(filedlg.COUNT);
+  PaintScrollBar(cline, count);
   // An empty list or a short last page stops at COUNT; the rows below stay blank from the clearing
   // above.
-  for (int k = 0; k < kPage && cline + k < static_cast<int>(filedlg.COUNT); ++k) {
+  for (int k = 0; k < kPage && cline + k < count; ++k) {
     const UDIR& e = filedlg.prbuf[static_cast<std::size_t>(cline + k)];
-    int x = k < 10 ? 18 : 34;
+    int x = k < kRows ? 18 : 34;
     // Positions 0 to 9 fill rows 11 to 20 on the left; position 10 starts again at row 11 on the
     // right, and 19 ends at row 20.
-    int y = k < 10 ? 11 + k : k + 1;
+    int y = kTopRow + k % kRows;
     if (k == sbar) {
       ytOutString(x, y, sel_fore, sel_back, EntryText(e));
     } else {
